The retail-shaped disc tests boot and play missions 0, 1 and 2 only on the VM's default guest engine. The VM also offers the Step and Run engines, which promise the same results to the instruction, yet these tests would stay green if one of them failed on the mission program. Play the boot test and the three mission tests on every engine, and report each engine separately, even though those tests' names change. Also check, after the boot and after each played frame, that Run and Block leave the same guest state as Step, and show where guest RAM first differs.

BootedMission is the starting point of the VM tests here. Its constructor opens the disc, builds the package, creates a LegacyGameplayVm, binds the host and CD calls and boots. It takes only a mission number, so nothing in it says which guest engine the VM uses.

LegacyGameplayVm has a public guestEngine field with three values, Step, Run and Block, and its default is Block. Its header calls Step the reference and says that all three give the same results to the instruction. Because the constructor never touches that field, the boot and every mission frame in these tests run on Block, and the promise is not exercised here for the other two.

That gap matters because this guest program is a demanding input. It loads a level through the CD routines during the boot, it is driven through whole frames with host calls bound at guest addresses, and mission 2 ends on a break instruction. An engine that mishandles one of those combinations could pass smaller CPU tests and still go wrong here. Smaller engine tests probably exist elsewhere, but they don't replace playing the missions.

The first half of the solution is to run the existing expectations on each engine. The boot test and the three mission tests become parameterised tests of a small suite, RetailShapedDiscPlay, with one instance per engine. Their assertions stay as they are, so each engine has to reach stage 14 and give the same endings that Block is held to today.

A loop over the engines inside each test would also work, and it would keep the present test names. However, the tests contain fatal assertions, so a failure on Step would return before Run and Block had been tried. Separate instances report each engine by name and let one fail without hiding the others. The price is that these four tests get new names, so a saved test filter that spells out the old ones has to be updated.

The engine has to be chosen before the boot, because the boot already runs guest code. Setting guestEngine from a test body after constructing BootedMission would leave the whole boot on Block. I therefore pass the engine to the constructor and assign it before the bindings. The constructor loses its default mission and takes no default engine, so that a new test has to say which engine it means. The struct sits in this file's unnamed namespace, so no other file depends on the old form.

As a concrete case, take the test that declares `BootedMission m;` today. That gives mission 0 on Block and nothing else. With `BootedMission m(0, GetParam());` the same body runs three times, with mission 0 on Step, on Run and on Block. Mission 0 still passes true as the second argument of bootToMission, since that comes from `mission == 0`.

The second half is a direct comparison. Fixed expectations look at chosen words, such as the frame count in the guest's report, so an engine could leave a wrong value in some other word and still satisfy them. The new test boots one VM on Step and another on Run or Block for the same mission, plays them side by side, and compares them after the boot and after each frame. It compares the register file including the load-delay records, the scratchpad and all of guest RAM. It also compares the main outcomes of the frame result and the fields of the weapon events and captured texts that this file already relies on.

I don't compare the individual guest-call results. The frame result holds a list of them, and I would first have to check that each of their fields is meant to be independent of the engine. The number of calls, success, the failed stage and the state words are safe, because they describe what the frame did. A fault inside a call still shows up as a frame that didn't succeed, and the registers show where the guest stopped.

The number of frames depends on how a mission ends. Missions 0 and 1 start their complete sequence on the frame after the outcome frame, so the comparison plays one frame beyond RETAIL_MISSION_OUTCOME_FRAME or RETAIL_MISSION_SHORT_OUTCOME_FRAME. Mission 2 stops on its fault frame, so the comparison ends exactly there. If the fault were on frame 5, both VMs would play five frames, the fifth would fail on both, and their registers and memory would still have to agree after that failure.

Failure output needs some care. Comparing two megabytes of RAM and reporting only that they differ would not help anyone, so the helper finds the first differing byte and prints its KSEG0 address in hex. If the byte at offset 0x10 differed, the message would end in 80000010. Today no such difference can be reported, because no second VM exists to compare with. The plain equality test comes first, so the search for the position happens only when something is wrong.

Once two guests part, later frames would mostly repeat the same failure with more noise. The comparison therefore returns before it plays another frame once any check has failed, and the trace names the engine, the mission and the frame. The check on the list sizes in the events helper is fatal because the elements are read by index afterwards. It leaves only the helper, and HasFailure then stops the test itself.

Each VM has its own disc, package and virtual CD, and the comparison makes a new pair for each mission and engine. Sharing one Step VM between Run and Block would save some boots, but it would need three VMs in step or a recorded history of RAM. Fresh pairs are simpler and carry no guest state from one case to the next. The tests will take longer, most of all on Step, which takes one instruction per loop iteration, and I accept that for an end-to-end check.

What the tests should pin down is that each engine meets the existing mission expectations, and that Run and Block agree with Step at every frame boundary that the comparison reaches. The comparison leaves out Step against itself, since that would only show that a run can be repeated. The production code needs nothing, because the engine field is already public and the core already offers const access to its registers and memories. The only new include is the standard algorithm header, for the range comparisons.

@@ -5,7 +5,8 @@
  * VM tests start from BootedMission, which binds the host and CD calls before it boots, and then
  * read guest memory through the small helpers, at addresses taken from the profiles or from the
  * guest program's own report. Missions 0, 1 and 2 give three endings: completion after the shot,
- * an early completion and a break.
+ * an early completion and a break. They are played on every engine of the VM against fixed
+ * expectations, and then frame by frame beside the Step engine, which is the reference.
  */
 #include "core/byte_reader.h"
 #include "disc/retail_disc.h"
@@ -17,6 +18,7 @@
 #include "support/disc/retail_shaped_disc.h"
 #include "support/expect_error.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -176,13 +178,39 @@
     EXPECT_EQ(thrown->message, "Unexpected end of track while reading LBA " + std::to_string(fogLba + 1));
 }
 
+using GuestEngine = LegacyGameplayVm::GuestEngine;
+
+std::string engineName(GuestEngine engine) {
+    switch (engine) {
+    case GuestEngine::Step:
+        return "Step";
+    case GuestEngine::Run:
+        return "Run";
+    case GuestEngine::Block:
+        return "Block";
+    }
+    return "Unknown";
+}
+
+// The tests that boot and play a mission, once for each engine. An engine is a test instance of its own, so
+// a fatal failure on one doesn't keep the others from being tried.
+class RetailShapedDiscPlay : public ::testing::TestWithParam<GuestEngine> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryEngine, RetailShapedDiscPlay,
+                         ::testing::Values(GuestEngine::Step, GuestEngine::Run, GuestEngine::Block),
+                         [](const ::testing::TestParamInfo<GuestEngine>& info) {
+                             return engineName(info.param);
+                         });
+
 // The VM as the bridge sets it up: over the disc's executable, every retail host call bound, the mission's
-// CD.
+// CD. Only the engine is the test's choice.
 struct BootedMission {
-    explicit BootedMission(std::int32_t mission = 0)
+    BootedMission(std::int32_t mission, GuestEngine engine)
         : disc(openRetailDisc(sharedRetailShapedDisc().cue))
         , package(buildMissionPackage(disc, static_cast<std::uint64_t>(mission)))
         , vm(std::make_unique<LegacyGameplayVm>(disc.executable, 1, 1)) {
+        // Set before the boot, so that the boot's guest code runs on this engine too.
+        vm->guestEngine = engine;
         // Both bindings come before the boot, because the boot already runs guest code that loads
         // the level through the CD routines.
         vm->bindRetailHostCalls();
@@ -203,14 +231,14 @@
 };
 
 // Each mission loads the layout file of its own level archive.
-TEST(RetailShapedDisc, BootsToStageFourteenLoadingItsLevelThroughTheCdRoutines) {
+TEST_P(RetailShapedDiscPlay, BootsToStageFourteenLoadingItsLevelThroughTheCdRoutines) {
     const std::pair<std::int32_t, std::string_view> cases[] = {
         {0, "SUBWAY.DAT"}, {1, "SUBWAY2.DAT"}, {2, "SUBWAY3.DAT"}};
     for (const auto& [mission, layoutName] : cases) {
         SCOPED_TRACE(mission);
         // A new disc, package and VM for each mission, so no guest state carries over from the one
         // before.
-        BootedMission m(mission);
+        BootedMission m(mission, GetParam());
         EXPECT_EQ(m.boot.stage, 14);
         EXPECT_FALSE(m.boot.accessFailed);
         EXPECT_TRUE(m.boot.lastCall.returnedToHost());
@@ -227,8 +255,8 @@
     }
 }
 
-TEST(RetailShapedDisc, GuestFramesMoveThePlayerAndEnemyFireDrawAndCompleteTheMissionOnTheirFrames) {
-    BootedMission m;
+TEST_P(RetailShapedDiscPlay, GuestFramesMoveThePlayerAndEnemyFireDrawAndCompleteTheMissionOnTheirFrames) {
+    BootedMission m(0, GetParam());
     ASSERT_EQ(m.boot.stage, 14);
     const LegacyGuestFrameProfile profile;
     // The player's actor record names its position record at +12; the enemy's object names its actor at +52.
@@ -300,12 +328,12 @@
 
 // Mission 1 plays the same frames but is complete long before the shot, and starts its complete sequence on
 // the frame after.
-TEST(RetailShapedDisc, TheSecondMissionCompletesOnItsShortFramesWithoutTheShot) {
+TEST_P(RetailShapedDiscPlay, TheSecondMissionCompletesOnItsShortFramesWithoutTheShot) {
     // Without this order the check for no weapon events at the end would fail for a mission that
     // behaves correctly.
     static_assert(RETAIL_MISSION_SHORT_COMPLETE_FRAME < RETAIL_MISSION_SHOT_FRAME,
                   "complete before the shot");
-    BootedMission m(1);
+    BootedMission m(1, GetParam());
     ASSERT_EQ(m.boot.stage, 14);
     const LegacyGuestFrameProfile profile;
     const LegacyNativeMissionBridgeProfile tables;
@@ -332,8 +360,8 @@
 }
 
 // Mission 2 stops on a break instruction on its fault frame: the frame fails there.
-TEST(RetailShapedDisc, TheThirdMissionStopsOnABreakOnItsFaultFrame) {
-    BootedMission m(2);
+TEST_P(RetailShapedDiscPlay, TheThirdMissionStopsOnABreakOnItsFaultFrame) {
+    BootedMission m(2, GetParam());
     ASSERT_EQ(m.boot.stage, 14);
     // Stops one short of the fault frame, so that the call after the loop is the fault frame
     // itself: with a fault on frame 5, four frames must succeed here and the fifth must fail.
@@ -350,5 +378,83 @@
               std::uint32_t{RETAIL_MISSION_FAULT_FRAME});
 }
 
+// Compares the registers and memories of two guests. For RAM the first differing address is printed,
+// because the bare fact that two megabytes differ wouldn't show where to look.
+void expectSameGuest(const LegacyGameplayVm& vm, const LegacyGameplayVm& reference) {
+    EXPECT_TRUE(vm.cpu.registers() == reference.cpu.registers());
+    EXPECT_TRUE(std::ranges::equal(vm.cpu.scratchpadBytes(), reference.cpu.scratchpadBytes()));
+    const std::span<const std::uint8_t> ram = vm.cpu.ramBytes();
+    const std::span<const std::uint8_t> expected = reference.cpu.ramBytes();
+    if (!std::ranges::equal(ram, expected)) {
+        const auto offset = std::ranges::mismatch(ram, expected).in1 - ram.begin();
+        ADD_FAILURE() << "guest RAM differs first at " << std::hex << (psx::R3000Cpu::kKseg0 + offset);
+    }
+}
+
+void expectSameFrame(const LegacyGuestFrameResult& result, const LegacyGuestFrameResult& reference) {
+    EXPECT_EQ(result.succeeded(), reference.succeeded());
+    EXPECT_EQ(result.failedStage, reference.failedStage);
+    EXPECT_EQ(result.calls.size(), reference.calls.size());
+    EXPECT_EQ(result.rendererCalled, reference.rendererCalled);
+    EXPECT_EQ(result.stateBefore, reference.stateBefore);
+    EXPECT_EQ(result.stateAfter, reference.stateAfter);
+    EXPECT_EQ(result.transitionDone, reference.transitionDone);
+}
+
+// What the observing hooks recorded. The sizes are asserted fatally because the elements are read next.
+void expectSameEvents(const LegacyGameplayVm& vm, const LegacyGameplayVm& reference) {
+    ASSERT_EQ(vm.weaponEvents.size(), reference.weaponEvents.size());
+    for (std::size_t i = 0; i < vm.weaponEvents.size(); ++i) {
+        EXPECT_EQ(vm.weaponEvents[i].kind, reference.weaponEvents[i].kind);
+        EXPECT_EQ(vm.weaponEvents[i].weaponSlot, reference.weaponEvents[i].weaponSlot);
+        EXPECT_EQ(vm.weaponEvents[i].shooterIndex, reference.weaponEvents[i].shooterIndex);
+    }
+    ASSERT_EQ(vm.capturedTexts.size(), reference.capturedTexts.size());
+    for (std::size_t i = 0; i < vm.capturedTexts.size(); ++i) {
+        EXPECT_EQ(vm.capturedTexts[i].text, reference.capturedTexts[i].text);
+        EXPECT_EQ(vm.capturedTexts[i].value, reference.capturedTexts[i].value);
+        EXPECT_EQ(vm.capturedTexts[i].kind, reference.capturedTexts[i].kind);
+    }
+}
+
+// The tests above look at chosen words of the guest; this one holds the whole guest to the Step engine's.
+TEST(RetailShapedDisc, TheRunAndBlockEnginesLeaveTheGuestAsTheStepEngineDoesAfterEachFrame) {
+    struct Case {
+        std::int32_t mission;
+        // Up to and including the transition to the complete sequence, or the frame that faults.
+        std::uint32_t frames;
+    };
+    const Case cases[] = {
+        {0, RETAIL_MISSION_OUTCOME_FRAME + 1},
+        {1, RETAIL_MISSION_SHORT_OUTCOME_FRAME + 1},
+        {2, RETAIL_MISSION_FAULT_FRAME},
+    };
+    for (const GuestEngine engine : {GuestEngine::Run, GuestEngine::Block}) {
+        SCOPED_TRACE(engineName(engine));
+        for (const Case& c : cases) {
+            SCOPED_TRACE("mission " + std::to_string(c.mission));
+            BootedMission reference(c.mission, GuestEngine::Step);
+            BootedMission m(c.mission, engine);
+            ASSERT_EQ(reference.boot.stage, 14);
+            ASSERT_EQ(m.boot.stage, 14);
+            expectSameGuest(*m.vm, *reference.vm);
+            for (std::uint32_t frame = 1; frame <= c.frames; ++frame) {
+                // Guests that have parted would only repeat the failure on every later frame.
+                if (HasFailure()) {
+                    return;
+                }
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                const LegacyGuestFrameResult expected =
+                    reference.vm->runGuestFrame(LegacyGuestFrameProfile{}, LegacyFrameRoutines{});
+                const LegacyGuestFrameResult result =
+                    m.vm->runGuestFrame(LegacyGuestFrameProfile{}, LegacyFrameRoutines{});
+                expectSameFrame(result, expected);
+                expectSameGuest(*m.vm, *reference.vm);
+                expectSameEvents(*m.vm, *reference.vm);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace cx::game
